When the prepared-report fuzz harness sees a save refused, it checks only that the page count is unchanged, then draws the pages again, possibly from page objects built before the save. Damage to the stored pages can go unnoticed. The harness should catch a refused save that changes page sizes or leaves stored pages that no longer draw.

After a refused save the harness does two things: it compares `pages.GetCount()` with the earlier `count`, and it calls `drawPages(pages)` a second time. The second call looks like proof that the stored pages survived, but it is weak. The first `drawPages` call has already run before the save, and page objects handed out by the store live until its page cache lets them go. The second drawing therefore probably reuses objects built before `SaveToStream` ran, so it says little about what the store holds afterwards.

I want the checks after the refusal to go back to the store. `ClearPageCache` releases every page object built so far, which forces whatever follows to be rebuilt. On top of that I compare the page sizes from `GetPageSize` before and after. Comparing the two drawings pixel by pixel would be stricter, but it would need drawing to be fully repeatable, which I would have to establish first. Sizes are rounded integers, so comparing them exactly is safe when the store is untouched. I considered the same comparison for the report that is written and read back, but there the dimensions pass through text, and a value close to a rounding boundary might legitimately shift, so I leave that path alone.

The sizes have to be read under the same conditions both times. `storedPageSizes` therefore clears the cache itself, and the first call comes right after loading, before any drawing. The save still runs with page objects alive from the first drawing, as it does now. The size list covers all pages, not just the drawn ones, because a bad name can sit on any page. This adds a size query per page for each file that loads; I expect that to be cheap, but the fuzzing speed still has to be checked.

Take a file with two pages of 794 by 1123 whose save is refused. If the refusal left the second page at 0 by 0, the present check compares 2 with 2 and passes, and the drawing may use the old objects. With the size lists, (794, 1123), (794, 1123) differs from (794, 1123), (0, 0), and the run aborts. If the store is untouched, both lists are equal and the pages are drawn again after the cache has been cleared. The existing count check stays first, so a lost page is still reported as such. A useful seed is a file that has several pages and an element name that the writer refuses.

@@ -53,6 +53,17 @@
     return bytes;
 }
 
+// The size of every page as the store holds it: the page objects built so far are released first, so
+// that none of them answers for a stored page that has changed since.
+QList<QSize> storedPageSizes(TfrxCustomPreviewPages& pages)
+{
+    pages.ClearPageCache();
+    QList<QSize> sizes;
+    for (int i = 0; i < pages.GetCount(); ++i)
+        sizes.append(pages.GetPageSize(i));
+    return sizes;
+}
+
 void drawPages(TfrxCustomPreviewPages& pages)
 {
     QImage canvas(60, 85, QImage::Format_ARGB32_Premultiplied);
@@ -87,12 +98,15 @@
         fuzzCheck(pages.GetCount() == 0, "a rejected file leaves the store empty");
         return 0;
     }
+    const QList<QSize> sizes = storedPageSizes(pages);
     drawPages(pages);
 
     const int count = pages.GetCount();
     const std::optional<QByteArray> written = saveOrRefuseName(pages);
     if (!written) {
         fuzzCheck(pages.GetCount() == count, "a refused save keeps the pages");
+        // Also releases the pages drawn before the save, so that the store has to build them again.
+        fuzzCheck(storedPageSizes(pages) == sizes, "a refused save keeps the size of every page");
         drawPages(pages);
         return 0;
     }
